Key handlers compare KeyCode with Windows virtual-key codes, but many keys that have such a code do not deliver it. The punctuation keys of a US keyboard (; = , - . / ` [ \ ] ') arrive as 0, with or without Shift, so a handler cannot tell them apart. The keypad's * arrives as the 8 key, and its / and decimal key as 0. Cancel, Clear, Print Screen, Help, the Windows key, Menu, Num Lock and Scroll Lock are also 0. Please make these keys report their Windows codes. Keypad digits should keep today's codes.

KeyCode is meant to be the Windows virtual-key code, and 0 is meant for keys that Windows has no code for. The present mapping gives 0 to many keys that do have one. After the switch in vbKeyCode, the only remaining attempt is digitUnderShift, which knows just the ten characters in kShiftedDigits. A semicolon, a slash or a bracket therefore ends as 0, and a KeyDown handler that receives 0 cannot tell which of them was pressed.

The keypad's * is worse, because it gets a wrong code instead of none. The event overload singles out only Qt::Key_Plus and Qt::Key_Minus when Qt::KeypadModifier is set. Qt::Key_Asterisk then goes to the plain mapping, where * is also the shifted 8 of the digit row. It stands at index 8 of kShiftedDigits, so the result is '0' + 8 = 56, the code of the 8 key. A handler would take a multiplication sign for a digit.

There are two separate causes, so I want two separate lookups. The punctuation keys are missing from the plain mapping, and an int key code is enough to find them. The keypad operators need the event, because Qt reports the same key value for the keypad's * and for Shift+8, and only the modifier distinguishes them. Moving the keypad case into the int overload is therefore not possible without changing its signature, which other files use.

For punctuation I prefer a table to more switch cases. Each key has two Qt codes, one plain and one with Shift held, and both must lead to the same Windows code. A row such as Qt::Key_Semicolon, Qt::Key_Colon, 186 states that pairing directly. As switch cases, the same eleven keys would need twenty-two labels, and a wrong pairing would be harder to notice.

The alternative that the existing code suggests is a second string like kShiftedDigits, indexed by position. That works for digits because their codes are contiguous and start at '0'. The punctuation codes run from 186 to 192 and then from 219 to 222, so an index would need a correction for the jump. An explicit code in each row avoids that arithmetic.

The table describes a US keyboard, which is the assumption that kShiftedDigits already states in its comment. On another layout the same character may sit on a different physical key, and this lookup would still give the US key's code. I accept that, because the mapping sees only what Qt reports as the key, and I want both lookups to follow one rule. The comment on the new struct says so.

The order of the last two lookups does not affect the result. None of the characters in kShiftedDigits occurs in the punctuation table, so a key can match at most one of them. I keep the digit row first, so Qt::Key_Exclam still gives 49, and try punctuation only when digitUnderShift returns 0. Using 0 as the sign of no match is safe, since neither lookup has a real code of 0.

For the keypad, the two if statements become one helper with a switch, which returns 106 for *, 107 for +, 109 for -, 110 for the decimal key and 111 for /. The + and - results still come from vbKeyAdd and vbKeySubtract. The decimal key deserves care: on layouts with a decimal comma, Qt can report it as Qt::Key_Comma instead of Qt::Key_Period. Both values therefore give 110, but only when the keypad modifier is set.

Take a press of the keypad's *. At present the modifier test succeeds, neither comparison matches, and the plain mapping returns 56. With the helper, the same event returns 106 before the plain mapping is reached. Shift+8 on the main keyboard carries no keypad modifier, so it skips the helper and still gives 56, as it should.

Take also the key with = and + on the main keyboard. Today both Qt::Key_Equal and Qt::Key_Plus fall through to 0 there. With the table both give 187, while the keypad's + still gives 107. The same holds for minus: 189 on the main keyboard and 109 on the keypad. The keypad check must stay ahead of the plain mapping, because otherwise the table would take over the keypad's + and -.

The keypad digits are a deliberate exception. Windows has separate codes for them, but the present comment in the event overload says that they get the main keyboard's codes. A handler that accepts digits probably relies on that. The helper returns 0 for a digit, so the event continues to the plain mapping as before, and I keep that statement in the rewritten comment.

The remaining keys have a single Qt code each, so they belong in the existing switch in numeric order. Qt::Key_Cancel becomes 3, Qt::Key_Clear 12, Qt::Key_Print 44, Qt::Key_Help 47, Qt::Key_Meta 91, Qt::Key_Menu 93, Qt::Key_NumLock 144 and Qt::Key_ScrollLock 145. Windows has distinct codes for the left and right Windows keys, but Qt::Key_Meta does not say which one was pressed, so I use the left key's code. I write plain numbers, as the neighbouring cases do, because the header declares no constants for these keys.

Callers will notice the difference, since the key preview passes the code on in KeyDown and KeyUp, and the about form passes it to Form_KeyDown. Handlers that compare with specific codes probably remain unaffected, because the new values replace only 0 and the wrong 56. A handler that treats 0 as a signal to ignore the key would now see punctuation, so that is worth checking. The shift mask and the button mask have no part in this.

Tests should pin down one key from each end of the table, both plain and shifted: 186 for Qt::Key_Semicolon and Qt::Key_Colon, and 222 for Qt::Key_Apostrophe and Qt::Key_QuoteDbl. For events, the important pairs are * with and without the keypad modifier, 106 against 56, and + with and without it, 107 against 187. A keypad digit should keep its main keyboard code. The existing expectation that Qt::Key_MediaPlay gives 0 still holds, because that key is in neither the new cases nor the table.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key codes, key events, modifier flags and mouse-button flags into the runtime
- * numbers declared in the header. vbKeyCode for an event first checks for the keypad's + and -,
- * then defers to vbKeyCode for a plain key. That one tries the digit and letter ranges, then the F
- * keys, then a fixed table, and last the shifted digit-row characters. The two vbShift overloads
- * build the 1/2/4 mask the same way.
+ * numbers declared in the header. vbKeyCode for an event first checks for the keypad's operator
+ * and decimal keys, then defers to vbKeyCode for a plain key. That one tries the digit and letter
+ * ranges, then the F keys, then a fixed table, then the shifted digit-row characters, and last the
+ * punctuation keys. The two vbShift overloads build the 1/2/4 mask the same way.
  */
 #include "platform/vb_input_codes.h"
 
@@ -14,6 +14,28 @@
 // The shifted characters of the digit row of a US keyboard, in the order of
 // the digits 0 to 9, which Qt reports instead of the digit with Shift held.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A punctuation key of a US keyboard: what Qt reports for it alone, what Qt
+// reports with Shift held, and the one code Windows has for the key.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
 
 // Finds a shifted digit-row character by its index in kShiftedDigits and returns that digit's
 // code. For example, Qt::Key_Exclam is '!', found at index 1, giving '0' + 1 = 49. Any other key
@@ -28,6 +50,37 @@
     return 0;
 }
 
+// Returns the code of a main-keyboard punctuation key, whichever of its two characters Qt reports:
+// Qt::Key_Semicolon and Qt::Key_Colon both give 186. Any other key gives 0.
+int punctuationKeyCode(int qtKey)
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+// Returns the code of a keypad operator or decimal key, 0 for any other keypad key.
+int keypadOperatorCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return vbKeyAdd;
+    case Qt::Key_Minus:
+        return vbKeySubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key on layouts with a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    }
+    return 0;
+}
+
 } // namespace
 
 int vbKeyCode(int qtKey)
@@ -41,11 +94,15 @@
         return vbKeyF1 + (qtKey - Qt::Key_F1);
     }
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return vbKeyTab;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vbKeyReturn;
@@ -79,26 +136,37 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    }
-    // Only keys not handled above reach this line, so a shifted digit still yields its digit's
-    // code and every other key yields 0.
-    return digitUnderShift(qtKey);
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta: // Qt does not tell left from right, so the left Windows key's code
+        return 91;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    }
+    // Only keys not handled above reach this line. A shifted digit yields its digit's code, a
+    // punctuation key its own code, and every other key 0.
+    const int digitCode = digitUnderShift(qtKey);
+    return digitCode != 0 ? digitCode : punctuationKeyCode(qtKey);
 }
 
 int vbKeyCode(const QKeyEvent& event)
 {
-    // Only + and - are singled out. Other keypad keys, such as the keypad digits, go through the
-    // plain mapping and get the main keyboard's codes.
+    // Only the operators and the decimal key are singled out. Other keypad keys, such as the keypad
+    // digits, go through the plain mapping and get the main keyboard's codes.
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (event.key() == Qt::Key_Plus) {
-            return vbKeyAdd;
-        }
-        if (event.key() == Qt::Key_Minus) {
-            return vbKeySubtract;
+        const int keypadCode = keypadOperatorCode(event.key());
+        if (keypadCode != 0) {
+            return keypadCode;
         }
     }
     return vbKeyCode(event.key());
